The dual-Dirac fit documents that it fails when a tail does not reach 1e-3, but it enforces this only for the left tail. If the right tail stops short of the BERs being examined, the fit silently carries on with an abscissa from an earlier step, or with zero, and Rj and Dj come out wrong with no sign of trouble. Such a curve should be rejected, as it is on the left. The left and right versions of the tail lookup and of the extrapolation to 1e-15 should also share their common arithmetic, with unchanged results for curves whose tails reach far enough.

Estimate walks a BER `a` upwards from the larger of the two innermost tail BERs and stays below `kTopBer`. At each step it needs the abscissa of both tails at `a`. It finds these in two separate loops, which write into `xl` and `xr`, and both variables are declared once, before the walk begins.

The left loop has an explicit failure path. If the outermost left point is already at or below `a`, there is nothing further out to interpolate against, and Estimate returns false. The right loop has no counterpart. It looks for a point whose BER is at least `a`, and when none exists it simply runs off the end of the tail.

Because `xr` lives outside the walk, running off the end does not leave it undefined. It keeps the value from the previous step, or 0.0 if no step has succeeded yet. The stale value then goes into the jitter estimate as though it had been measured at the current BER. That contradicts what Fit promises its callers, namely that it fails on a tail that does not reach 1e-3.

Take a left tail of (16, 2e-3), (18, 1e-5), (20, 1e-7) and a right tail of (80, 1e-7), (82, 1e-5), (84, 1e-4). At `a` = 9e-5 the right loop interpolates between 82 and 84 and gives about 83.78. At 2e-4 no right point is high enough, so `xr` stays near 84, and it stays there up to 9e-4. Meanwhile `xl` keeps moving outwards, from about 17.81 at 2e-4 to about 17.11 at 9e-4. Eight steps therefore combine a moving left edge with a frozen right one, and nothing reports it.

The zero case is worse. Suppose the left tail ends at or below 5e-6 and the right tail is (80, 5e-6), (82, 2e-6), so that its innermost point is also its highest. The walk starts at 5e-6, the only candidate has BER 2e-6, and `xr` is still 0.0. The eye's right edge is then taken to be at the origin, although the measured one is near 80.

The smallest repair would be a found flag after the right loop. I prefer to move each search into a function that returns bool and delivers the abscissa through a pointer, because then "no crossing" cannot be confused with a number. The variables can also be declared inside the step, so no value survives from one BER to the next. With the first example, `right_crossing` returns false at 2e-4 and Estimate returns false with it. With the second, that happens on the very first step.

I do not fold the two searches into one that takes a direction. On a noisy tail they pick different crossings: the left one stops at the first point from the outer end that is at or below `a`, while the right one stops at the first pair from the inner end whose outer point is at or above `a`. Making them mirror images would move Rj and Dj for non-monotone tails, which is a separate decision about the model and not part of enforcing a documented failure.

The boundary also differs slightly, and I keep it that way. A left tail whose outermost BER equals `a` is rejected, whereas a right tail whose outermost BER equals `a` is accepted, since its crossing is exactly that point. Tightening the right side to match would reject curves that have a perfectly good abscissa at the examined BER. `left_crossing` also ends with a false return for a tail that never comes down to `a`. That cannot happen here, because the walk starts no lower than the left tail's last BER and only rises.

What the searches really share is the interpolation between two points, linear in BER. `abscissa_at` uses the same expression, including the guard that returns the first point's abscissa when both BERs are equal. I put that in `abscissa_between` and use it in all three. The left search interpolates from its inner point towards its outer one, so it passes the points in that order and the floating-point operations stay the same. The equal-BER guard never triggers on the left, because the outer point is strictly above `a` and the inner one is not.

Extrapolate has the same kind of duplication without the bug. Each half reads alpha at the innermost measured point, walks the extension grid downwards, and moves the abscissa by the change in alpha times `Rj_`. The only real differences are the sign of the move and the end of the tail where the points go. Keeping two copies of this invites the sort of drift that has already happened in the search loops.

I therefore use one function, `extend_inwards`, with a sign of +1 for the left tail and -1 for the right. Multiplying by plus or minus one is exact, so the abscissae do not change. For instance, with an innermost left point at 20, an innermost right point at 80, an Rj of 2 and alpha rising by 0.825 in total, the old loops arrive at 21.65 and 78.35, and so does the shared one. It can be a free function because Alpha and Rj are public on DualDirac, so the class declaration needs nothing new.

The function writes to a separate vector instead of appending to the tail it reads from. Extrapolate builds both extensions first, then records the measured counts, and only after that joins the pieces. The counts must be taken before the insertions, since they describe the tails before extension. The left extension goes on the end in falling BER order, and the right one goes on the front reversed, so that the right tail still runs from 1e-15 upwards. One small difference is that if the right extension fails, `left_measured_` is no longer set beforehand. That only concerns a fit that fails anyway.

For callers, the one result that changes is that a curve with a right tail that is too short now makes the fit fail. Code that checks the result of Fit, as the existing callers do, handles this through the path it already has for an unusable bathtub. Curves on which both searches succeed at every step follow the same arithmetic as before. What a failed fit leaves in the inspection vectors is probably of no interest to anyone, though it now covers only the steps before the failure.

A test should pin the first example: the fit must return false and the caller's arrays must keep their contents, as the interface promises. It should be paired with the same curve given an extra right point above 1e-3, which must still be accepted, so that the check is shown to be about reach and nothing else. The second example deserves its own case, because there the old zero was used instead of a stale abscissa. For the extension, comparing each tail's innermost abscissa with its measured starting point plus or minus the alpha change times Rj would catch a wrong sign, provided the curve is chosen so that the later merge makes no correction.

@@ -15,6 +15,12 @@
 constexpr double kSameBer = 1e-9;     // relative tolerance for "the same BER"
 
 bool same_ber(double a, double b) { return std::fabs(a - b) <= kSameBer * std::fabs(b); }
+
+// Abscissa at BER b on the line through p and q, linear in BER; p's when their BERs are equal.
+double abscissa_between(const DualDirac::Point& p, const DualDirac::Point& q, double b) {
+  if (q.ber == p.ber) return p.x;
+  return p.x + (q.x - p.x) * (b - p.ber) / (q.ber - p.ber);
+}
 
 // Abscissa at BER b on a tail, interpolated linearly in BER between the first two
 // consecutive points that bracket b; the nearer end's abscissa when none does.
@@ -25,12 +31,34 @@
     const auto& q = tail[k];
     const bool bracket = (p.ber <= b && b <= q.ber) || (q.ber <= b && b <= p.ber);
     if (!bracket) continue;
-    if (q.ber == p.ber) return p.x;
-    return p.x + (q.x - p.x) * (b - p.ber) / (q.ber - p.ber);
+    return abscissa_between(p, q, b);
   }
   const double d_front = std::fabs(tail.front().ber - b);
   const double d_back = std::fabs(tail.back().ber - b);
   return d_front <= d_back ? tail.front().x : tail.back().x;
+}
+
+// Abscissa at which the left tail, followed from its outer end inwards, first comes down to
+// BER a; false when its outermost point is already at or below a.
+bool left_crossing(const std::vector<DualDirac::Point>& tail, double a, double* x) {
+  for (std::size_t k = 0; k < tail.size(); ++k) {
+    if (!(tail[k].ber <= a)) continue;
+    if (k == 0) return false;
+    *x = abscissa_between(tail[k], tail[k - 1], a);
+    return true;
+  }
+  return false;
+}
+
+// Abscissa at which the right tail, followed from its inner end outwards, first comes up to
+// BER a; false when no point beyond the innermost one is at or above a.
+bool right_crossing(const std::vector<DualDirac::Point>& tail, double a, double* x) {
+  for (std::size_t k = 1; k < tail.size(); ++k) {
+    if (!(tail[k].ber >= a)) continue;
+    *x = abscissa_between(tail[k - 1], tail[k], a);
+    return true;
+  }
+  return false;
 }
 
 // The extrapolation's BERs: 10^(-15 + m/2), m = 0, 1, ..., 24 (up to 1e-3), rising.
@@ -53,6 +81,26 @@
     ++n;
   }
   return n;
+}
+
+// Continues a tail from its innermost measured point towards the eye centre, BER falling to
+// 1e-15: each step moves the abscissa by the change in alpha times Rj. `inward` is the
+// direction of the eye centre, +1 for the left tail and -1 for the right one.
+bool extend_inwards(const DualDirac& model, const DualDirac::Point& inner, double inward,
+                    std::vector<DualDirac::Point>* ext) {
+  double prev_alpha = 0.0;
+  if (!model.Alpha(inner.ber, &prev_alpha)) return false;
+  const auto& grid = extension_grid();
+  double x = inner.x;
+  for (int m = extension_count(inner.ber) - 1; m >= 0; --m) {
+    const double h = grid[static_cast<std::size_t>(m)];
+    double alpha = 0.0;
+    if (!model.Alpha(h, &alpha)) return false;
+    x += inward * (alpha - prev_alpha) * model.Rj();
+    prev_alpha = alpha;
+    ext->push_back({x, h});
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,27 +257,14 @@
 
 bool DualDirac::Estimate() {
   double a = std::max(left_tail_.back().ber, right_tail_.front().ber);
-  double xl = 0.0, xr = 0.0;
-  // a steps by its decade: 1e-7, 2e-7, ..., 9e-7, 1e-6, 2e-6, ...
+  // a steps by its decade: 1e-7, 2e-7, ..., 9e-7, 1e-6, 2e-6, ...; a tail that does not
+  // reach one of the steps fails the fit.
   double decade = std::pow(10.0, std::floor(std::log10(a) + kSameBer));
   est_alpha_.reserve(40);
   est_tj_.reserve(40);
   while (a < kTopBer * (1.0 - kSameBer)) {
-    for (std::size_t k = 0; k < left_tail_.size(); ++k) {
-      if (!(left_tail_[k].ber <= a)) continue;
-      if (k == 0) return false;  // the outermost point is already at or below a
-      const Point& p = left_tail_[k - 1];
-      const Point& q = left_tail_[k];
-      xl = q.x + (p.x - q.x) * (a - q.ber) / (p.ber - q.ber);
-      break;
-    }
-    for (std::size_t k = 0; k + 1 < right_tail_.size(); ++k) {
-      const Point& p = right_tail_[k];
-      const Point& q = right_tail_[k + 1];
-      if (!(q.ber >= a)) continue;
-      xr = q.ber == p.ber ? p.x : p.x + (q.x - p.x) * (a - p.ber) / (q.ber - p.ber);
-      break;
-    }
+    double xl = 0.0, xr = 0.0;
+    if (!left_crossing(left_tail_, a, &xl) || !right_crossing(right_tail_, a, &xr)) return false;
     double alpha = 0.0;
     if (!Alpha(a, &alpha)) return false;
     est_alpha_.push_back({a, alpha});
@@ -262,39 +297,15 @@
 }
 
 bool DualDirac::Extrapolate() {
-  // Left tail: from its innermost point inwards, BER falling to 1e-15.
-  const Point inner_l = left_tail_.back();
-  double g = 0.0;
-  if (!Alpha(inner_l.ber, &g)) return false;
+  // The innermost measured points are the left tail's last and the right tail's first.
+  std::vector<Point> left_ext, right_ext;
+  if (!extend_inwards(*this, left_tail_.back(), 1.0, &left_ext)) return false;
+  if (!extend_inwards(*this, right_tail_.front(), -1.0, &right_ext)) return false;
   left_measured_ = static_cast<int>(left_tail_.size());
-  const auto& grid = extension_grid();
-  double prev_alpha = g, prev_x = inner_l.x;
-  for (int m = extension_count(inner_l.ber) - 1; m >= 0; --m) {
-    const double h = grid[static_cast<std::size_t>(m)];
-    double a = 0.0;
-    if (!Alpha(h, &a)) return false;
-    prev_x += (a - prev_alpha) * Rj_;
-    prev_alpha = a;
-    left_tail_.push_back({prev_x, h});
-  }
-
-  // Right tail: likewise, put in front so that it runs from 1e-15 upwards.
-  const Point inner_r = right_tail_.front();
-  double b = 0.0;
-  if (!Alpha(inner_r.ber, &b)) return false;
   right_measured_ = static_cast<int>(right_tail_.size());
-  std::vector<Point> ext;
-  prev_alpha = b;
-  prev_x = inner_r.x;
-  for (int m = extension_count(inner_r.ber) - 1; m >= 0; --m) {
-    const double h = grid[static_cast<std::size_t>(m)];
-    double a = 0.0;
-    if (!Alpha(h, &a)) return false;
-    prev_x -= (a - prev_alpha) * Rj_;
-    prev_alpha = a;
-    ext.push_back({prev_x, h});
-  }
-  right_tail_.insert(right_tail_.begin(), ext.rbegin(), ext.rend());
+  // The right extension goes in front, reversed, so that the tail runs from 1e-15 upwards.
+  left_tail_.insert(left_tail_.end(), left_ext.begin(), left_ext.end());
+  right_tail_.insert(right_tail_.begin(), right_ext.rbegin(), right_ext.rend());
   return true;
 }
 
